When the child editor in the end-signal tests never prints its line, the failure doesn't say whether it went silent, ended early or was killed, and the file size limit test ignores the missing line. Both tests should fail there with the cause, so that a broken start can be diagnosed from the test log.

`ReadLine` returns a plain `false` for several different situations. A `poll` result of zero means the child was silent for the whole 60000 ms, a negative one means the call failed, and `n <= 0` merges a failed read with the end of the output. A test that asserts on this bool can add only what is in `said`, which is usually empty in exactly these cases. The file size limit test drops the result altogether and goes straight to `Wait`. If the child is hanging, `Wait` probably blocks with it, so the test never reports anything.

Returning `::testing::AssertionResult` suits this best. It still works inside `ASSERT_TRUE`, and googletest prints its message next to the failed expression. Appending the reason to `said` would be shorter, but `said` holds what the child wrote and the tests compare it, so I keep the two apart. The leading `::` is deliberate, because the program has a `qshe::testing` namespace as well.

At the end of the output the useful fact is how the child ended. A normal `waitpid` inside `ReadLine` would reap the child and leave `Wait` without a status to collect. I therefore use `waitid` with `WNOWAIT`, which reports the exit code or signal and leaves the child waitable. This call waits for the child to end, which should be immediate, since the child probably closes its output only by ending. In the limit test I choose `ASSERT_TRUE` over `EXPECT_TRUE`, so that a silent child ends the test before `Wait`; the destructor of `Child` then cleans up.

Take a child that exits with code 91 before printing: today `ReadLine` gives `false` and no reason, whereas afterwards the message reads "the child ended with exit code 91". For a child killed by signal 25 it reads "the child ended by signal 25". A child that prints "ready\n" still succeeds, and `said` holds the same text as before. The existing tests cover that successful path, and the limit test now also requires that a whole line arrives.

@@ -87,17 +87,27 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Reads until a whole line is there (or the child is silent for long).
-  bool ReadLine() {
+  // Reads until a whole line is there, or says why none came: a long
+  // silence, a failed call, or how the child ended.
+  ::testing::AssertionResult ReadLine() {
     while (said.find('\n') == std::string::npos) {
       pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 60000);
+      if (ready <= 0)
+        return ::testing::AssertionFailure() << (ready == 0 ? "the child was silent for 60 seconds" : "poll failed");
       char buffer[256];
       ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) return ::testing::AssertionFailure() << "read failed";
+      if (n == 0) {
+        siginfo_t end{};  // WNOWAIT: the child's status stays there for Wait()
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0)
+          return ::testing::AssertionFailure() << "the output ended and waitid failed";
+        return ::testing::AssertionFailure()
+               << "the child ended " << (end.si_code == CLD_EXITED ? "with exit code " : "by signal ") << end.si_status;
+      }
       said.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int Wait() {
     int status = 0;
@@ -142,7 +152,7 @@
   const std::string folder = dir.File("recovery");
   Child child(dir, folder, "limit");
   ASSERT_GT(child.pid, 0);
-  child.ReadLine();
+  ASSERT_TRUE(child.ReadLine()) << child.said;
   const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
